A list-context match with g and CONTINUE set returns all its matches but leaves the target's stored position where it was before the operator ran. A script that collects a run of tokens this way and then goes on with another g match on the same target starts again at the old place and finds the same text twice.

After such a match has succeeded at least once, the stored position should be the end of its last success, and an empty last success should be remembered as it is for scalar matches. If nothing matches, the stored position stays as it is. Results, and list matches without CONTINUE, stay unchanged.

The stored position lives in the target's 'g' record: LEN holds the offset and FLAGS holds the DIR_TAINTED bit, which on a 'g' record means that the last match was empty. The scalar g branch fills in both after a success. The list branch does not touch the record. It sets strbeg and strend from the regexp, bumps the end of an empty match and continues with the next pass.

A global list match therefore reaches ret_no with nothing recorded. Without CONTINUE that is harmless, because LEN is set to -1 there anyway. With CONTINUE the reset is skipped, so the record keeps whatever it held before the operator ran, or there is still no record at all. CONTINUE is meant to let a later match carry on, but after a list match there is nothing useful to carry on from.

Take the target "aab" with no stored position and the pattern a, matched in list context with g and CONTINUE. The passes succeed at 0 to 1 and at 1 to 2, and the next one fails. Today no 'g' record exists afterwards, so a following g match has no position to resume from. With the new behaviour LEN is 2 and the empty flag is clear, so that match starts at the b. If the record held 1 beforehand, only the second a is found; LEN stays 1 today and becomes 2 afterwards.

The position has to come from the last successful pass, and I cannot read it from the regexp at ret_no. The loop only gets there through a pass that did not match, and the executor has probably overwritten the group bounds by then. Even when the pass gives up before calling the executor, the end of an empty match has already been moved on by one byte. So I note the offset and the emptiness in two locals, last_end and last_empty, inside the list branch and before that bump.

The simpler alternative is to write the record on every pass. I prefer a single store once the loop is over. It looks up or attaches the record once however many matches there are, and the target's record does not change while passes are still running, which matters if anything run during a match looks at the position. If a pass dies, the old position also survives, which seems the better outcome for an operator that never delivered its list.

last_end starts at -1, and only the global list branch sets it. At ret_no the existing condition handles g without CONTINUE, and an else branch that tests last_end >= 0 is enough to pick out list matches with CONTINUE that succeeded at least once. A scalar match that fails still has -1 there and leaves the record alone, as does a list match that finds nothing. Both locals need to be declared beside update_minend, ahead of the jumps to the labels at the end of the function, since C++ does not allow a goto to skip an initialisation.

Empty matches need the flag as well as the offset. Take "ab" with x* in list context. The passes match empty at 0, 1 and 2, and each time the end is bumped so that the next pass moves on. The value to store is 2 with the flag set, not the bumped 3, which would lie beyond the string. With the flag set, the next g match on the target begins with minend 1, so it does not report the same empty match at the end again.

The scalar branch already contains the code that finds or attaches the record and sets LEN and the flag. I move those steps into two small helpers, match_pos_record_or_new and set_match_pos, and use them from both places, so the two contexts cannot drift apart on what the flag means. The scalar branch keeps its order: the record is made first and is filled only when group_start[0] is set. The offset is still measured from subject_begin, which keeps it valid whether the bounds point into the target or into a copy.

One visible side effect is that a list match with CONTINUE can now attach a 'g' record to a target that had none. The scalar branch already does this to the same kinds of target through the same sv_attach_magic call, so I expect no new failure there. A script that relied on the position staying put across such a list match will see a difference, but that difference is the purpose of the change. The comment above ret_no also has to say what happens when CONTINUE is set.

Tests should check the position after a list match with CONTINUE in four situations: no earlier position, an earlier position of 1, no success at all, and a last success that is empty. The last of these should be followed by a scalar g match with the same pattern, which must fail at the end of the string. A list match without CONTINUE should still leave the position reset, and the returned lists should be the same as before.

@@ -1,7 +1,8 @@
 // The match operator m// in all its forms: scalar and list context, once
 // or with g (resuming at the target's stored position), ?...? and the empty
 // pattern standing for the last successful one. The check string is tried
-// here before the executor is called.
+// here before the executor is called. A scalar match with g stores where it
+// ended; a list match with g and CONTINUE does so for its last success.
 #include <cstring>
 
 #include "core/memory.h"
@@ -27,6 +28,23 @@
   // means no position was ever stored.
   if (sv_kind(target) < SVt_PVMG || !sv_MAGIC(target)) return nullptr;
   return mg_lookup(target, 'g');
+}
+
+// The target's match-position record, attached now when there was none.
+magic_record* match_pos_record_or_new(SV* target) {
+  magic_record* mg = match_pos_record(target);
+  return mg ? mg : sv_attach_magic(target, nullptr, 'g', nullptr, 0);
+}
+
+// Stores the end of a match in the record. The position is kept as an offset from the subject's
+// start, so it holds for the copy and the target alike. The flag records an empty match, which
+// makes the next call begin with minend 1.
+void set_match_pos(magic_record* mg, int32_t end, bool empty) {
+  mg->LEN = end;
+  if (empty)
+    mg->FLAGS |= mgf::DIR_TAINTED;
+  else
+    mg->FLAGS &= static_cast<uint8_t>(~mgf::DIR_TAINTED);
 }
 
 // Pushes one value per group 1..n (or the whole match when want_whole).
@@ -87,6 +105,10 @@
   bool global = false;
   int32_t minend = 0;
   bool update_minend = true;
+  // Where the last success of a global list match ended, as an offset from the subject's start, or
+  // -1 while there is none; last_empty tells whether that success was an empty match.
+  int32_t last_end = -1;
+  bool last_empty = false;
   uint32_t copy = 0;
   SV* check = nullptr;
   SV* studied = nullptr;
@@ -234,9 +256,15 @@
         // string.
         strbeg = rx->subject_begin;
         strend = rx->subject_end;
-        // An empty match at offset 2 gets end 3, so the next pass starts one byte on instead of
-        // finding the same match forever.
-        if (rx->group_start[0] && rx->group_start[0] == rx->group_end[0]) ++rx->group_end[0];
+        if (rx->group_start[0]) {
+          // Noted before the end is bumped. The record itself is written once, after the pass that
+          // fails, when the bounds can no longer be relied on.
+          last_end = static_cast<int32_t>(rx->group_end[0] - rx->subject_begin);
+          last_empty = rx->group_start[0] == rx->group_end[0];
+          // An empty match at offset 2 gets end 3, so the next pass starts one byte on instead of
+          // finding the same match forever.
+          if (last_empty) ++rx->group_end[0];
+        }
         TN_argstack_top = top;
         s = strbeg;
         continue;
@@ -250,18 +278,10 @@
       return next;
     }
     if (global) {
-      // The position is kept as an offset from the subject's start, so it holds for the copy and
-      // the target alike. The flag records an empty match, which makes the next call begin with
-      // minend 1.
-      magic_record* mg = match_pos_record(target);
-      if (!mg) mg = sv_attach_magic(target, nullptr, 'g', nullptr, 0);
-      if (rx->group_start[0]) {
-        mg->LEN = static_cast<int32_t>(rx->group_end[0] - rx->subject_begin);
-        if (rx->group_start[0] == rx->group_end[0])
-          mg->FLAGS |= mgf::DIR_TAINTED;
-        else
-          mg->FLAGS &= static_cast<uint8_t>(~mgf::DIR_TAINTED);
-      }
+      magic_record* mg = match_pos_record_or_new(target);
+      if (rx->group_start[0])
+        set_match_pos(mg, static_cast<int32_t>(rx->group_end[0] - rx->subject_begin),
+                      rx->group_start[0] == rx->group_end[0]);
     }
     TN_argstack_top = top;
     leave_scope(save_floor);
@@ -275,10 +295,13 @@
   if (check) pp_regex_useful_up(check);
 
 // A global list match also ends here after its last success: the values already pushed stay below
-// top and are the result, and the stored position is reset unless CONTINUE is set.
+// top and are the result. The stored position is reset unless CONTINUE is set; with CONTINUE it
+// becomes the end of that last success, or stays as it was when there was none.
 ret_no:
   if (global && !(use->pmflags & pmf::CONTINUE)) {
     if (magic_record* mg = match_pos_record(target)) mg->LEN = -1;
+  } else if (last_end >= 0) {
+    set_match_pos(match_pos_record_or_new(target), last_end, last_empty);
   }
   TN_argstack_top = top;
   leave_scope(save_floor);
